When an outpatient attendance ends with an empty "ALT_HRG", its trace has no step for that outcome, although a successful one is traced. A traced record should say why the value is empty, and which HRG was refused if there was one, so that users can explain the gap.

AltHrgLogic::Derive writes a trace step only on success, through record.trace.Set("ALT_HRG", entry->hrg). Three situations lead to the other exit: the record has errors, MatchCode returns null, or the entry's HRG equals kErrorHrg. All three end in record.Set("ALT_HRG", "") and return false without tracing the outcome. The refused entry is the most confusing one, because MatchCode traces the entries it evaluates, so a reader can see an entry that held and still find "ALT_HRG" empty.

I want the step to use what the trace already offers. TraceStep has a reason member for a step that failed or lost, and an hrg member for an HRG that was offered. A "Set" step on "ALT_HRG" with an empty result therefore fits without a new step name. Calling trace.Set with an empty value would be shorter, but it cannot carry a reason. A small helper that clears the item and traces the cause keeps the two together, and Derive keeps its single failure exit. Derive only has to remember the reason and the refused HRG on the way there.

Take a record without errors whose specialty entry gives "UZ01Z". Today "ALT_HRG" is empty, Derive returns false and no "Set" step appears. Afterwards the value and the return are the same, but a traced record gets a step with item "ALT_HRG", hrg "UZ01Z" and the reason that MAINSPEF gives the error HRG. For a record with errors, the step says that the attendance has errors and its hrg stays empty.

With tracing off, the helper returns right after setting the item, so nothing is stored. With tracing on, the extra step counts against the step budget that the request's records share, so a very long trace can be cut one step earlier for each such record. A test should pin down the reason for each of the three causes, the hrg member for the refused entry only, and an unchanged success step. Any existing test that compares a whole trace for a failed alternative HRG still has to be checked.

@@ -22,6 +22,14 @@
   if (!record.trace.on()) return;
   record.trace.Add("Set").Item("HRG").Result(hrg).Reason(reason);
   record.trace.Set("GroupingMethodFlag", flag);
+}
+
+// Leaves "ALT_HRG" empty. A traced record also gets a "Set" step without a result, which holds the
+// reason and the HRG that was refused, if there was one.
+void ClearAltHrg(Record& record, const char* reason, std::string_view refused) {
+  record.Set("ALT_HRG", "");
+  if (!record.trace.on()) return;
+  record.trace.Add("Set").Item("ALT_HRG").Hrg(refused).Reason(reason);
 }
 
 bool HasNonFaceToFaceCode(const std::vector<std::string>& procedures) {
@@ -135,6 +143,8 @@
   // Undoes earlier deletions and replacements in "Procedure" whatever the outcome, even on a
   // record with errors.
   record.List("Procedure") = record.List("ProcedureOld");
+  const char* reason = "the attendance has errors";
+  std::string_view refused;
   if (record.errors.empty()) {
     const HrgEntry* entry =
         context_->MatchCode(record, *specialties_, record.Single("MAINSPEF"), EvalMode::kPlain);
@@ -143,9 +153,11 @@
       record.trace.Set("ALT_HRG", entry->hrg);
       return true;
     }
+    reason = entry == nullptr ? "MAINSPEF gives no entry" : "MAINSPEF gives the error HRG";
+    if (entry != nullptr) refused = entry->hrg;
   }
-  // Reached on errors, on no entry, or on the error HRG.
-  record.Set("ALT_HRG", "");
+  // Reached on errors, on no entry, or on the error HRG; only the last has a refused HRG.
+  ClearAltHrg(record, reason, refused);
   return false;
 }
 
